The movement and joystick tests let a wrong direction pass. Blocked moves check the pose but not where the chick stands, and several steps check one coordinate but not the other. No case has Up win over Right when both ways are free. No check shows that a wall beside a falling chick stops its side step. The joystick case uses the same range for both axes, checks no vertical limits and never pushes the stick right or up. Tighten these cases so that a mistake on the neglected axis or direction fails, and keep what is already checked.

The common weakness in these tests is that they look at one axis and trust the other. In the first `OrdinaryMove` case, the step with Up and Down held checks that `PlayerY` becomes 3 but says nothing about `PlayerX`. The step that ends in pose 7 checks only `PlayerY` as well. A chick that slips sideways while it walks up or down would satisfy both. I want each of these steps to state where the chick ends up, not just the half that was expected to change.

The same case has a gap in the very rule its name states, which is Up, then Right, then Down. The first move holds Up and Down without Right. The second holds all three with Up and Right walled off, and the third holds all three with Up still walled off. Up is therefore never free while Right is held and free too. If `MovePlayer` tried Right before Up, the chick would still go up to row 3, then down to row 4, then right to column 5, and every present check would pass.

To close that gap I continue from the last position, (5, 3), where the cell above and the cell to the right are both floor in the open field. Holding Up, Right and Down once more has to take the chick to (5, 2). An engine that prefers Right would put it at (6, 3), so both new checks would fail. Continuing from there is simpler than a separate test, because the walls placed earlier, at (4, 2) and now gone from (5, 3), do not interfere.

The walking case has the more serious omission. After three steps left the chick is in column 1, the next step left is blocked by the frame, and the only check is that the pose is 9. An engine that picks the standing pose and still moves the chick into the frame would pass. The same holds for the step up into the wall at (1, 3). I expect (1, 4) after both blocked moves, (2, 4) after the step right and (2, 5) after the step down. Inside the loop I count the column down from 4, so each of the three steps is checked and not just their sum.

In the case about clouds, items and the goal, the outcome of each move is already clear from its name and its single check, so one more coordinate per move is enough. The blocked step right leaves the chick at (4, 4), the step onto the item at (3, 4) and the step onto the goal at (3, 5). These values follow from the starting cell and the fact that an ordinary move covers at most one cell.

For the gravity variants the falling loop and the cloud case check only `PlayerY`. The keys held there are Up, Down or none, so the column has to stay 5 throughout. That matters more here than in the ordinary variant, because `MovePlayer` may move the chick one cell each way in the same tick. A stray horizontal step would not disturb the row checks in the falling loop at all.

That combined movement also deserves a case in which the horizontal half is refused and the vertical half is not. I start from (5, 3) with a wall at (6, 3) and hold Right. The expected result is (5, 4), because the wall stops the side step while the fall goes on. Holding Right again from (5, 4) meets free floor at (6, 4), so the chick reaches (6, 5). This pair shows that the wall on the starting row decides the side step, and that the refusal does not linger into the next tick.

I repeat the pair towards the left, since a mistake in one direction would not show in the other. With a wall at (5, 5), Left from (6, 5) leaves the chick in column 6 and drops it to row 6. The next Left reaches (5, 7). Row 7 is above row 9, where the falling case says the chick stops, so the bottom limit plays no part. I leave poses out of this test, because what it is meant to pin down is the position.

The joystick case has the same one-axis habit in another form. Both axes range from 0 to 65535, and only `JoyLowX` and `JoyHighX` are checked. If the vertical limits were computed from the horizontal range, or if the two were swapped, nothing would change. I give the vertical axis a range of 0 to 30000, whose thirds are 10000 and 20000, and check `JoyLowY` and `JoyHighY` too. Both ranges divide evenly by three, so no rounding question comes in.

The stick values then have to follow the new range. A vertical value of 20001 means Down and 20000 is neutral, which keeps the check one unit above the upper limit and on the limit itself, as 43691 and 43690 do today. Suppose an engine used the horizontal limits for the vertical axis. With the present values it reads 43691 as Down and passes. With the new ones it reads 20001 as below 21845, reports Up instead of Down and fails.

The present stick positions are left with down, and the centre. I add the opposite corner, 43691 and 9999 with no button, which must give Right and Up, neither of the others, and no fire. Both values lie just beyond their limits. I do not assert the exact inner edge for Right and Up, because whether `SampleInput` treats the limit itself as neutral there still has to be checked. It probably does, by symmetry with Left and Down.

Finally, the check after the failed read covers fire and Left, but not the remaining directions. A `JoystickState` starts at zero on both axes, so an engine that used such a state after a failure would report Up as well as Left. Asking for all four directions to be false says what the comment there promises, that a failed read adds nothing.

@@ -31,9 +31,11 @@
 TEST_F(OrdinaryMove, UpAndDownTogetherPreferUpThenRightThenDown) {
   Move(Held(true, false, true, false));
   EXPECT_EQ(test.record.PlayerY, 3);
+  EXPECT_EQ(test.record.PlayerX, 4);
   test.Cell(4, 2) = CellWall;
   test.Cell(5, 3) = CellWall;
   Move(Held(true, true, true, false));
+  EXPECT_EQ(test.record.PlayerX, 4);
   EXPECT_EQ(test.record.PlayerY, 4);
   EXPECT_EQ(test.record.PlayerPose, 7);
   test.Cell(5, 4) = CellFloor;
@@ -42,38 +44,57 @@
   Move(Held(true, true, true, false));
   EXPECT_EQ(test.record.PlayerX, 5);
   EXPECT_EQ(test.record.PlayerY, 3);
+  // With every way free, up wins over right as well as over down.
+  Move(Held(true, true, true, false));
+  EXPECT_EQ(test.record.PlayerX, 5);
+  EXPECT_EQ(test.record.PlayerY, 2);
 }
 
 TEST_F(OrdinaryMove, WalkingAlternatesAndBlockedStandsTheLastDirection) {
   const int8_t expected[] = {10, 11, 10};
+  int32_t column = 4;
   for (const int8_t pose : expected) {
     Move(Held(false, false, false, true));
+    --column;
     EXPECT_EQ(test.record.PlayerPose, pose);
+    EXPECT_EQ(test.record.PlayerX, column);
+    EXPECT_EQ(test.record.PlayerY, 4);
   }
   EXPECT_EQ(test.record.PlayerX, 1);
-  // Left is now blocked by the frame: the chick stands facing left.
+  // Left is now blocked by the frame: the chick stands where it is, facing left.
   Move(Held(false, false, false, true));
   EXPECT_EQ(test.record.PlayerPose, 9);
+  EXPECT_EQ(test.record.PlayerX, 1);
+  EXPECT_EQ(test.record.PlayerY, 4);
   // Up into a wall after walking left still shows the left standing pose.
   test.Cell(1, 3) = CellWall;
   Move(Held(true, false, false, false));
   EXPECT_EQ(test.record.PlayerPose, 9);
+  EXPECT_EQ(test.record.PlayerX, 1);
+  EXPECT_EQ(test.record.PlayerY, 4);
   // The first step after standing or another direction takes the lower walking pose.
   Move(Held(false, true, false, false));
   EXPECT_EQ(test.record.PlayerPose, 4);
+  EXPECT_EQ(test.record.PlayerX, 2);
+  EXPECT_EQ(test.record.PlayerY, 4);
   Move(Held(false, false, true, false));
   EXPECT_EQ(test.record.PlayerPose, 7);
+  EXPECT_EQ(test.record.PlayerX, 2);
+  EXPECT_EQ(test.record.PlayerY, 5);
 }
 
 TEST_F(OrdinaryMove, CloudsAreSolidItemsAndTheGoalAreNot) {
   test.Cell(5, 4) = CellCloud;
   Move(Held(false, true, false, false));
   EXPECT_EQ(test.record.PlayerX, 4);
+  EXPECT_EQ(test.record.PlayerY, 4);
   test.Cell(3, 4) = CellItem;
   Move(Held(false, false, false, true));
   EXPECT_EQ(test.record.PlayerX, 3);
+  EXPECT_EQ(test.record.PlayerY, 4);
   test.Cell(3, 5) = CellGoal;
   Move(Held(false, false, true, false));
+  EXPECT_EQ(test.record.PlayerX, 3);
   EXPECT_EQ(test.record.PlayerY, 5);
 }
 
@@ -91,9 +112,11 @@
 TEST_F(GravityMove, FallsOneRowPerTickAndStopsAboveTheBottomRow) {
   for (int32_t row = 4; row <= 9; ++row) {
     Move(Held(true, false, false, false));
+    EXPECT_EQ(test.record.PlayerX, 5);
     EXPECT_EQ(test.record.PlayerY, row);
   }
   Move(Held(false, false, true, false));
+  EXPECT_EQ(test.record.PlayerX, 5);
   EXPECT_EQ(test.record.PlayerY, 9);  // row H - 2 even over free cells
   EXPECT_EQ(test.record.PlayerPose, 6);
 }
@@ -101,14 +124,17 @@
 TEST_F(GravityMove, DoesNotFallOnSolidAndRidesACloudUp) {
   test.Cell(5, 4) = CellWall;
   Move(Held(false, false, false, false));
+  EXPECT_EQ(test.record.PlayerX, 5);
   EXPECT_EQ(test.record.PlayerY, 3);
   test.Cell(5, 4) = CellCloudWall;
   Move(Held(false, false, false, false));
+  EXPECT_EQ(test.record.PlayerX, 5);
   EXPECT_EQ(test.record.PlayerY, 2);
   test.record.PlayerY = 3;
   test.Cell(5, 4) = CellCloud;
   test.Cell(5, 2) = CellWall;
   Move(Held(false, false, false, false));
+  EXPECT_EQ(test.record.PlayerX, 5);
   EXPECT_EQ(test.record.PlayerY, 3);  // the cloud rises, the chick cannot
 }
 
@@ -125,22 +151,51 @@
   EXPECT_EQ(test.record.PlayerPose, 5);
 }
 
+TEST_F(GravityMove, AWallBesideTheStartingRowStopsTheSideStepButNotTheFall) {
+  test.Cell(6, 3) = CellWall;
+  Move(Held(false, true, false, false));
+  EXPECT_EQ(test.record.PlayerX, 5);
+  EXPECT_EQ(test.record.PlayerY, 4);
+  // One row lower the way is free, so the same key steps again.
+  Move(Held(false, true, false, false));
+  EXPECT_EQ(test.record.PlayerX, 6);
+  EXPECT_EQ(test.record.PlayerY, 5);
+  // The same to the left.
+  test.Cell(5, 5) = CellWall;
+  Move(Held(false, false, false, true));
+  EXPECT_EQ(test.record.PlayerX, 6);
+  EXPECT_EQ(test.record.PlayerY, 6);
+  Move(Held(false, false, false, true));
+  EXPECT_EQ(test.record.PlayerX, 5);
+  EXPECT_EQ(test.record.PlayerY, 7);
+}
+
 TEST(Joystick, ThirdsOfTheRangeAndButtonOneAlone) {
   TestGame test;
-  test.platform.joystickCaps = JoystickCaps{0, 65535, 0, 65535};
+  // The axes differ in range, so that a limit taken from the wrong axis shows.
+  test.platform.joystickCaps = JoystickCaps{0, 65535, 0, 30000};
   ProbeJoystick(test.game);
   ASSERT_EQ(test.record.JoystickPresent, 1);
   EXPECT_EQ(test.record.JoyLowX, 21845u);
   EXPECT_EQ(test.record.JoyHighX, 43690u);
-
-  test.platform.joystick = JoystickState{21844, 43691, 1};
+  EXPECT_EQ(test.record.JoyLowY, 10000u);
+  EXPECT_EQ(test.record.JoyHighY, 20000u);
+
+  test.platform.joystick = JoystickState{21844, 20001, 1};
   InputFlags flags = SampleInput(test.game);
   EXPECT_TRUE(flags.heldLeft);
   EXPECT_TRUE(flags.heldDown);
   EXPECT_FALSE(flags.heldRight || flags.heldUp);
   EXPECT_TRUE(flags.fire);
 
-  test.platform.joystick = JoystickState{21845, 43690, 3};
+  test.platform.joystick = JoystickState{43691, 9999, 0};
+  flags = SampleInput(test.game);
+  EXPECT_TRUE(flags.heldRight);
+  EXPECT_TRUE(flags.heldUp);
+  EXPECT_FALSE(flags.heldLeft || flags.heldDown);
+  EXPECT_FALSE(flags.fire);
+
+  test.platform.joystick = JoystickState{21845, 20000, 3};
   flags = SampleInput(test.game);
   EXPECT_FALSE(flags.heldLeft || flags.heldRight || flags.heldUp || flags.heldDown);
   EXPECT_FALSE(flags.fire);  // button 1 with button 2 is no fire
@@ -152,7 +207,8 @@
   test.platform.joystick.reset();  // a failed read adds nothing this tick
   test.platform.HoldOnly({});
   flags = SampleInput(test.game);
-  EXPECT_FALSE(flags.fire || flags.heldLeft);
+  EXPECT_FALSE(flags.heldLeft || flags.heldRight || flags.heldUp || flags.heldDown);
+  EXPECT_FALSE(flags.fire);
 }
 
 TEST(Joystick, NoneAnsweringMeansNoneForTheRun) {
